While attached, the one built-in detach key is taken by the client wherever it is typed, so a program in the session can never receive it. That hurts when the program uses the same key, or when one attach runs inside another. Let users choose another control key through the environment variable `OVIX_DETACH_KEY`, in caret notation such as `^A`. Unset or empty must behave as today. Refuse values that are not control keys, or that Backspace, Tab, Enter or Escape also send, before connecting. When the chosen key differs from the built-in one, say so on stderr at the start.

The key that ends an attach is fixed. `split_at_detach` searches the typed bytes for `kDetachByte`, and when it finds one it returns only the text before it, with the detach mark set to true. The relay sends `typed.send` and nothing else, so the detach byte itself never reaches the session. A program that binds the same key is therefore cut off from it, and in a nested attach the outer client always takes the key before the inner one sees it.

The cause is that the byte is a constant inside the search, and the relay has no parameter through which another value could arrive. What I need is a setting that the user can make once, a way to turn it into a byte, and a path for that byte from `cmd_attach` to the place where the input is split. The splitting rule itself is fine and should stay as it is.

I choose an environment variable over a command-line flag. A detach key is a preference of the person at the keyboard, so it should hold for each attach without being typed again. The program already honours `MOX_SESSIONS_DIR` in the same manner, and `paths::env` reads a variable as an optional string. A flag would also have to appear in `kUsageAttach`, which lives in a header that I want to leave alone, and the usage line would be wrong without it.

I also consider letting a doubled detach key send one literal byte. That would change what a single press does today: the client would have to wait for a second key before it could detach, or detach at once and never see the second press. Callers of `split_at_detach` would get other results as well. A separate setting leaves the default path exactly as it is and costs nothing to people who never set it.

The value uses caret notation, because that is how terminals and their manuals write control keys. `detach_byte_of` accepts exactly two characters, a caret and a name between `@` and `_`, and it folds lower-case letters to upper case first. The byte is the name minus `@`, so `^A` and `^a` both give 0x01 and `^_` gives 0x1F. `^@` gives 0x00, which is also safe, because searching a `std::string_view` for a single character does not stop at a NUL.

Not each control byte is a sensible choice. Backspace can send 0x08, Tab sends 0x09, Enter sends 0x0D or a line feed, and Escape sends 0x1B, which also begins the sequences of the arrow keys. With `^[` as the detach key, one press of an arrow would end the attach. I therefore refuse these five bytes with a message of their own. A user who writes `^M` has named a real control key, and the general message about the notation would only confuse them.

A value that cannot be used stops the verb with `HolderExitCode::kUsage`. Falling back to the built-in key in silence would be worse: the user would press the key they believe they chose, and it would go into the session as input. The message names the variable and gives `^A` as a sample, but it does not repeat the value, since an environment string may hold control characters that I do not want to write to a terminal. An empty value counts as unset, which is how `MOX_SESSIONS_DIR` is treated too.

The variable is read just before `connect_holder`, after the earlier checks on the session. A bad setting then ends the process before any connection exists, so the holder never notices a viewer that leaves again at once. Refusals that come earlier keep their precedence and their texts, which means that a session that cannot be attached to is still reported as such, whatever the variable holds.

For the path to the relay, the signature of `attach_relay` has to survive, because a header declares it and other code may call it with two or three arguments. I move its body into `relay_frames`, which takes the detach byte as a fourth parameter, and `attach_relay` becomes a call to it with `kDetachByte`. `split_at_detach` gets the same treatment through `split_at_byte`. Both public functions keep their results for each input. A global variable holding the byte would be shorter, but it would quietly change what those two functions mean.

`cmd_attach` then calls `relay_frames` directly, so it has to supply the descriptors that it used to leave to the default argument. I set `in`, `out` and `err` of a `TerminalFds` to the three standard descriptors explicitly. The default argument is most likely the same set, since this verb puts `STDIN_FILENO` into raw mode right before the relay starts, but naming them here means that the call does not rest on that guess.

Take the typed bytes `l`, `s` and the built-in detach byte, arriving in one read. Under the present lines the split gives `ls` with the detach mark true, whatever the environment holds. With `OVIX_DETACH_KEY` set to `^A`, and given that the built-in byte is not 0x01 itself, the new split finds no 0x01, so all three bytes go to the session and the mark is false. With the variable unset, `detach_byte_from_env` returns `kDetachByte` and the result is the same as now.

Now take `ls`, then 0x01, then `x`, again with `^A` chosen. Today the split searches only for `kDetachByte`, so, if that is another byte, all four bytes are sent on. Under the new lines `ls` is sent, the mark is true, and the `x` after the key is dropped, exactly as text after the built-in key is dropped today. A read-only viewer uses the same split, so the chosen key applies there as well, although the text before it is not sent.

A changed key is easy to forget, especially when the variable is set in a start-up file. When the byte differs from `kDetachByte`, the verb therefore writes a line such as `[^A detaches]` to stderr once the holder has accepted the connection. It does so before the terminal enters raw mode, so a plain newline is enough. Someone who names the built-in key explicitly gets no such line, because nothing differs from the usual behaviour.

Tests should pin down first that `split_at_detach` and `attach_relay` behave as before, even with the variable set, because neither reads the environment. Running the verb on a pseudo-terminal can cover the rest: `^a` and `^A` detach on the same byte, the built-in byte reaches the holder when another key is chosen, and an empty value changes nothing. `A`, `^`, `^1` and `^AB` should be refused with the first message, and `^M` and `^[` with the second, each with the usage status and no connection made.

@@ -1,4 +1,8 @@
 // attach <id> [--read-only]
+//
+// OVIX_DETACH_KEY in the environment names the control key that detaches, in caret notation
+// ("^A"); when it is unset or empty the key is kDetachByte. The key that detaches is never sent
+// to the session, so a program that needs kDetachByte itself is used with another key chosen.
 #include "hold/attach.h"
 
 #include <poll.h>
@@ -90,17 +94,58 @@
   return !push.over_cap;
 }
 
+// The environment variable that names the detach key.
+constexpr const char* kDetachKeyVariable = "OVIX_DETACH_KEY";
+
+// Control bytes that may not detach, because Backspace, Tab, Enter and Escape send them too (and
+// the sequences of the arrow keys begin with the last one).
+constexpr std::string_view kReservedDetachBytes = "\b\t\n\r\x1b";
+
+// The byte that a control key in caret notation sends: 0x01 for "^A" and "^a", 0x00 for "^@",
+// 0x1F for "^_". Nothing for any other text.
+std::optional<char> detach_byte_of(std::string_view key) {
+  if (key.size() != 2 || key[0] != '^') return std::nullopt;
+  char name = key[1];
+  if (name >= 'a' && name <= 'z') name = static_cast<char>(name - 'a' + 'A');
+  if (name < '@' || name > '_') return std::nullopt;
+  return static_cast<char>(name - '@');
+}
+
+// The caret notation of a control byte, the reverse of detach_byte_of.
+std::string key_name(char byte) { return {'^', static_cast<char>(byte + '@')}; }
+
+// The detach byte the user chose, kDetachByte without a choice. A value that names no usable key
+// ends the program: falling back would send the key the user counts on to the session.
+char detach_byte_from_env() {
+  const std::optional<std::string> key = paths::env(kDetachKeyVariable);
+  if (!key || key->empty()) return kDetachByte;
+  const std::optional<char> byte = detach_byte_of(*key);
+  if (!byte) {
+    die_with(std::string(kDetachKeyVariable) + " must name a control key, such as ^A",
+             HolderExitCode::kUsage);
+  }
+  if (kReservedDetachBytes.find(*byte) != std::string_view::npos) {
+    die_with(std::string(kDetachKeyVariable) +
+                 " names a key that Backspace, Tab, Enter or Escape also sends",
+             HolderExitCode::kUsage);
+  }
+  return *byte;
+}
+
+// What was typed before the first `detach_byte`, and whether there was one.
+TypedInput split_at_byte(std::string_view typed, char detach_byte) {
+  const std::size_t at = typed.find(detach_byte);
+  if (at == std::string_view::npos) return {typed, false};
+  return {typed.substr(0, at), true};
+}
+
 [[noreturn]] void no_session(const std::string& id) {
   die_with("no session " + id, HolderExitCode::kNoSuchSession);
 }
 
 }  // namespace
 
-TypedInput split_at_detach(std::string_view typed) {
-  const std::size_t at = typed.find(kDetachByte);
-  if (at == std::string_view::npos) return {typed, false};
-  return {typed.substr(0, at), true};
-}
+TypedInput split_at_detach(std::string_view typed) { return split_at_byte(typed, kDetachByte); }
 
 void send_resize(int socket, int tty) {
   winsize size{};
@@ -110,7 +155,10 @@
 
 void reset_terminal_modes(int out) { files::write_all(out, kResetTerminalModes); }
 
-RelayEnd attach_relay(int socket, bool read_only, const TerminalFds& fds) {
+namespace {
+
+// The relay between the terminal and the holder, ended from the keyboard by `detach_byte`.
+RelayEnd relay_frames(int socket, bool read_only, const TerminalFds& fds, char detach_byte) {
   std::vector<char> buf(65536);
   FrameDecoder decoder;
   for (;;) {
@@ -134,7 +182,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return {HolderExitCode::kOk, kEndStdinClosed};
       const TypedInput typed =
-          split_at_detach(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+          split_at_byte(std::string_view(buf.data(), static_cast<std::size_t>(n)), detach_byte);
       if (!read_only && !typed.send.empty()) {
         const std::optional<std::string> frame = encode_frame(kFrameInput, typed.send);
         if (!frame || !send_all(socket, *frame)) return {HolderExitCode::kOk, kEndSessionEnded};
@@ -142,6 +190,13 @@
       if (typed.detach) return {HolderExitCode::kOk, kEndDetached};
     }
   }
+}
+
+}  // namespace
+
+// Always with the built-in key: only the verb reads the user's choice.
+RelayEnd attach_relay(int socket, bool read_only, const TerminalFds& fds) {
+  return relay_frames(socket, read_only, fds, kDetachByte);
 }
 
 void cmd_attach(ArgList& args) {
@@ -166,8 +221,13 @@
         HolderExitCode::kRefused);
   }
 
+  // Before the connection, so the holder never sees a viewer whose setting is refused.
+  const char detach_byte = detach_byte_from_env();
   const int socket = connect_holder(id);
   if (socket < 0) die_with("holder for " + id + " did not answer", HolderExitCode::kNoAnswer);
+  if (detach_byte != kDetachByte) {
+    files::write_all(STDERR_FILENO, "[" + key_name(detach_byte) + " detaches]\n");
+  }
 
   // Handlers first: a window change from here on is followed, and a fatal signal once the
   // terminal is raw gives it back.
@@ -188,7 +248,11 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
 
-  const RelayEnd end = attach_relay(socket, read_only);
+  TerminalFds fds;
+  fds.in = STDIN_FILENO;
+  fds.out = STDOUT_FILENO;
+  fds.err = STDERR_FILENO;
+  const RelayEnd end = relay_frames(socket, read_only, fds, detach_byte);
 
   if (saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_attrs);
   g_raw_mode = 0;
